When the front surface uses up its flip allowance, flipping stops dead, and edges still waiting to be checked stay as they are, even where a flip would plainly improve the surface. Past the allowance, flips that shorten the edge on the lifted surface should still be made, and the work must still be certain to end. Surfaces that stay within the allowance should come out exactly as today.

The loop runs while the queue has entries and `flips_left` is above zero, where `flips_left` starts at `count * FLIPS_PER_TRIANGLE`, so 8 flips for two triangles. The limit exists because on a surface that is not flat, flips need not end by themselves. When it is reached, whatever is still queued is never looked at. A few edges that keep flipping in a circle can therefore use up flips that a calm part of the surface still needs, and a bad edge can survive merely because its turn comes late.

Raising the constant only moves the point where this happens, and a restless patch would use up the larger number as well. What I want past the limit is a rule that cannot go round in a circle. Edge length on the surface gives one: if each late flip replaces an edge by a strictly shorter one, no triangulation can come back, and a fixed set of points has finitely many triangulations. I keep the free allowance as it is, because requiring a shorter edge from the start would refuse flips that are made today and change ordinary results.

Take a = (0, 0), b = (10, 0), c = (5, 1) and d = (5, -1) in model units, all at height 0. The cotangents at c and d are -2.4 each, so their sum of -4.8 asks for a flip. If this edge comes up after the allowance is spent, the loop has already ended and a-b stays. With the new rule the squared lengths are 4 for c-d and 100 for a-b, so the flip goes ahead. With d = (5, -12) instead, the sum is about -1.41 and still asks for a flip, but c-d has squared length 169. That edge is flipped while the allowance lasts and left alone afterwards, which is the price of being certain to end.

The comparison has to be strict, and it has to fail when a height is not a number. I therefore test that c-d is not less than a-b, so a NaN or an equal length refuses the flip; otherwise the loop could run on without end now that its header has no limit. The squared length gives the same value from either end, so the order of the corners cannot disturb the argument. The counter goes below zero after the allowance, so it has to be signed. The existing orientation check stays ahead of the new one, so late flips still cannot fold a triangle in the plane.

The function's signature does not change, and the region inflation that calls it needs no adjustment. Late flips can add some running time on a surface that exceeds the allowance, probably little, since each one must shorten an edge. A useful test would take a surface that spends its allowance and check that no remaining edge both fails the angle rule and has a shorter permitted replacement. A second test should confirm that a small mesh well within the allowance keeps its present triangles.

@@ -11,13 +11,20 @@
 // No edge is flipped for less than this (the cotangents' sum), so that
 // rounding does not flip an edge back and forth.
 constexpr double FLIP_MARGIN = 1e-9;
-// Flips allowed per triangle: on a surface that is not flat, flips need not
-// end by themselves.
+// Flips made freely per triangle: on a surface that is not flat, flips need
+// not end by themselves. Past this many, only flips that shorten the edge on
+// the surface are made: no triangulation can come back then, so they end.
 constexpr size_t FLIPS_PER_TRIANGLE = 4;
 
 struct Lifted {
     double x, y, z;
 };
+
+// The squared length of the edge a-b on the surface, the same from either end.
+double squared_length(const Lifted& a, const Lifted& b) {
+    double x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    return x * x + y * y + z * z;
+}
 
 // The cotangent of the angle at c facing the edge a-b, on the surface.
 double cotangent(const Lifted& a, const Lifted& b, const Lifted& c) {
@@ -86,8 +93,9 @@
     queue.reserve(count * 3);
     for (size_t slot = 0; slot < count * 3; ++slot)
         if (across[slot] > int32_t(slot / 3)) queue.push_back(int32_t(slot));
-    size_t flips_left = count * FLIPS_PER_TRIANGLE;
-    for (size_t head = 0; head < queue.size() && flips_left > 0; ++head) {
+    // The free flips left; counts on below zero once they are spent.
+    auto flips_left = int64_t(count * FLIPS_PER_TRIANGLE);
+    for (size_t head = 0; head < queue.size(); ++head) {
         auto t = int32_t(queue[head] / 3);
         int k = queue[head] % 3;
         int32_t u = across[size_t(t) * 3 + size_t(k)];
@@ -111,6 +119,12 @@
         const Point2& pc = mesh->points[size_t(c)];
         const Point2& pd = mesh->points[size_t(d)];
         if (orient2(pa, pd, pc) <= 0 || orient2(pd, pb, pc) <= 0) continue;
+        // With the free flips spent, the new edge must be strictly shorter;
+        // asked this way round, a length that is not a number refuses too.
+        if (flips_left <= 0 &&
+            !(squared_length(lifted[size_t(c)], lifted[size_t(d)]) <
+              squared_length(lifted[size_t(a)], lifted[size_t(b)])))
+            continue;
         int32_t bc = across[size_t(t) * 3 + size_t((k + 1) % 3)];
         int32_t ca = across[size_t(t) * 3 + size_t((k + 2) % 3)];
         int32_t ad = across[size_t(u) * 3 + size_t((j + 1) % 3)];
